Opening a face that lives in a TrueType collection loads the entire collection file into memory, only to keep one member of it. The largest CJK collections are about 120 MB, so measuring or embedding a single face costs far more memory and disk reading than the face itself needs. Please make opening such a face read just what that member requires. The embedded bytes must stay identical, the 256 MB file limit must still apply, and a font file that cannot be read for the wanted face must still give the system's message. `ExtractCollectionFace` keeps its present results.

The cost comes from the way `OpenPattern` obtains its bytes. It calls `ReadWholeFile(path, MaxFontFileBytes)` for any file that passes the earlier checks, and only then looks at whether the data starts with `ttcf`. If it does, `ExtractCollectionFace` builds a second buffer with the wanted member, and the large one is released when `data` is assigned. For a moment both buffers are alive.

Take a 120 MB collection and a member whose tables add up to 18 MB. The present code reads 120 MB, holds at least 138 MB at its peak and keeps 18 MB. The information needed to avoid this sits at the front of the format: the header gives the face count at byte 8, one four-byte entry gives the member's directory, and the directory gives the offset and length of every table. Reading those pieces and then the tables amounts to 18 MB plus a few small reads.

The cutting logic already exists and is what the embedded bytes depend on, so I do not want a second version of it for files. Instead I make the cutter independent of where the bytes come from. `TFontBytes` holds a size and an `Append` function that adds a range to a buffer and reports whether it could be read. `ExtractCollectionFace` passes one over its `QByteArray`, and the file path passes one that seeks and reads in a `QFile`. Both then go through `CutCollectionFace`.

The shorter route would be to map the file with `QFile::map` and give the mapping to the existing function. I decide against it because of errors. If the disk fails or the file is truncated while it is mapped, the process gets a signal instead of a return value, whereas the contract of the font layer is that a failed read raises an `EAppError` with the system's message. Explicit reads keep failures as ordinary results.

The cutter therefore has three outcomes, where the old function had two. It can produce a face, it can find that the collection has no usable face at that index, or it can fail to read. I express this with `std::optional<QByteArray>`: an empty array means the collection is refused, and `std::nullopt` means that a read failed. One trap is that the old refusals are written `return {}`, which for an optional would silently mean the read failure. Each refusal therefore has to become `return QByteArray()`, and a comment should say why.

For the failure case I do not want to compose error texts here. `ReadFaceFile` tries the selective read first, and whenever that is not possible it continues to `ReadWholeFile`, which either reads the file or throws in its own words. That covers a file without permission, one above the limit, a read error in the middle of a table, and also a plain font, which has no member to pick. If the second attempt happens to succeed on a collection, the data still goes through `ExtractCollectionFace`.

Two conditions have to hold before the selective read starts. `QFileInfo(path).isFile()` comes before `open`, because opening a pipe for reading can block, and `ReadWholeFile` promises to reject anything that is not a regular file. The size check uses the same `MaxFontFileBytes` against the whole file. A 300 MB collection with a small member is refused today, and it stays refused; I only spell out in the constant's comment that the limit counts the whole file.

Inside the cutter I separate planning from copying. The old loop checks a table's bounds and copies it in the same step, so a bad last record is discovered after all earlier tables have been copied. With a file behind the cutter, that would mean reading megabytes for nothing. The new first loop checks every record, writes its new offset and remembers the old offset and length in a `TTableSpan`. The tables are read after that, into a buffer reserved at its final size.

The layout must come out the same, since the task demands identical bytes. Take a member with two tables, a 54-byte `head` and a 30-byte `cmap`. The directory is 12 + 32 = 44 bytes. The old loop puts `head` at 44, ending at 98, pads to 100, puts `cmap` at 100, ending at 130, and pads to 132 at the end. In the new loop `end` starts at 44, becomes (44 + 54 + 3) / 4 * 4 = 100, then 132, and the copying pass pads after each table to reach the same positions. `headAt` is 44 in both, so the checksum adjustment goes to byte 52.

Padding after each table instead of before the next one makes no difference, because the directory is always a multiple of four bytes long and the old code also pads after the last table. A table of length zero gets the current aligned position in both versions. The checksum part needs no attention, since it works on the finished buffer.

The refusals keep their conditions. With a face count of 2, index 2 fails `quint32(index) >= count`, and index -1 fails `index < 0`, so both give an empty array as now. In the file case index 2 is turned down after the 12-byte header, without touching any directory. For a plain font, a non-zero index still makes `OpenPattern` return null, because `ReadFaceFile` hands back an empty array then.

A file may change while it is being read. The size is taken once, and a table that lies inside that size but can no longer be read in full makes `AppendFromFile` return false, since a read that delivers nothing counts as a failure. The loop there is needed anyway, because one call may return fewer bytes than requested. The whole-file read then decides what the caller gets.

There is one deliberate difference in behaviour. A disk error in a part of the collection that the wanted member does not use goes unnoticed, where it throws today. I consider this right, as the face that gets embedded is complete. Plain fonts pay with one extra open and a four-byte read, which is negligible beside reading the file.

The existing checks on `ExtractCollectionFace` exercise the shared cutter from memory. What a test should add is the file side: register a two-face collection with `AddApplicationFontFile`, open a member with `OpenInstalled`, and compare `Data()` with what `ExtractCollectionFace` gives for the same index. A second case could truncate the collection inside the last table and expect an empty result from memory. The saving in memory itself is hard to assert portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed TrueType face for a family, weight and slant, and keeps its file bytes for
  * measuring and embedding. fontconfig ranks the candidates; they are walked in order, and a usable
- * one is read whole, cut out of its collection if need be, and opened by FreeType from memory.
+ * one is read into memory and opened there by FreeType. A plain font file is read whole; from a
+ * collection only the tables of the wanted member are read and laid out as a file of their own.
  * Unusable faces come back as null so that the search moves on, while a read failure is thrown and
  * ends it.
  */
@@ -13,6 +14,7 @@
 #include "platform/SfntBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 
 #include <fontconfig/fontconfig.h>
@@ -24,10 +26,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-/// Font files larger than this are not embedded (the largest CJK collections are ~120 MB).
+/// Font files larger than this are not embedded (the largest CJK collections are ~120 MB). The
+/// limit counts the whole file, also when only one member of a collection is read from it.
 constexpr qint64 MaxFontFileBytes = 256LL * 1024 * 1024;
 
 /// One FreeType library for the process; faces are opened and closed as fonts come and go.
@@ -61,6 +65,61 @@
                 .compare(family, Qt::CaseInsensitive) == 0)
             return true;
     }
+}
+
+/// A font file in memory or on disk. Append adds `length` bytes from offset `at` to `out` and
+/// returns false when they cannot be read; callers check the bounds against Size first.
+struct TFontBytes {
+    qsizetype Size = 0;
+    std::function<bool(qsizetype at, qsizetype length, QByteArray& out)> Append;
+};
+
+/// Where a table lies in the collection.
+struct TTableSpan {
+    qsizetype Offset;
+    qsizetype Length;
+};
+
+/// A standalone file holding face `index` of a collection; an empty array when the collection has
+/// no such face or is malformed, nullopt when its bytes could not be read.
+std::optional<QByteArray> CutCollectionFace(const TFontBytes& source, int index);
+
+/// Appends a range of an open file to `out`; false when it cannot be read in full.
+bool AppendFromFile(QFile& file, qsizetype at, qsizetype length, QByteArray& out) {
+    if (!file.seek(at))
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    // One read may return less than was asked for; nothing at all means an error, or a file that
+    // has become shorter.
+    for (qsizetype done = 0; done < length;) {
+        const qint64 got = file.read(out.data() + start + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+/// The bytes to embed for face `index` of a font file: all of a plain font, one member of a
+/// collection. Empty when the file has no such face; throws when it cannot be read.
+QByteArray ReadFaceFile(const QString& path, int index) {
+    QFile file(path);
+    // isFile is asked before the file is opened, because opening a pipe could block.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+        file.size() <= MaxFontFileBytes && file.read(4).startsWith("ttcf")) {
+        const auto append = [&file](qsizetype at, qsizetype length, QByteArray& out) {
+            return AppendFromFile(file, at, length, out);
+        };
+        if (const auto face = CutCollectionFace({qsizetype(file.size()), append}, index))
+            return *face;
+    }
+    // A plain font, or a file that is too large or could not be read above: ReadWholeFile either
+    // reads it or throws the message that fits.
+    const QByteArray data = ReadWholeFile(path, MaxFontFileBytes);
+    if (data.startsWith("ttcf"))
+        return ExtractCollectionFace(data, index);
+    return index == 0 ? data : QByteArray();
 }
 
 /// Opens the face a fontconfig pattern points at, or null when it is not usable for embedding:
@@ -80,11 +139,7 @@
     const QString format = PatternString(pattern, FC_FONTFORMAT);
     if (!format.isEmpty() && format != QLatin1String("TrueType"))
         return nullptr;
-    QByteArray data = ReadWholeFile(path, MaxFontFileBytes);
-    if (data.startsWith("ttcf"))
-        data = ExtractCollectionFace(data, index);
-    else if (index != 0)
-        return nullptr;
+    const QByteArray data = ReadFaceFile(path, index);
     if (data.isEmpty())
         return nullptr;
     return TFontFace::FromData(data, path);
@@ -192,46 +247,69 @@
     return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(name.constData()));
 }
 
+namespace {
+
 // The header holds the face count at byte 8 and, from byte 12, one 32-bit directory offset per
 // face, so the offset of face 1 is at byte 16. The chosen directory is copied first, then its
-// tables behind it.
-QByteArray ExtractCollectionFace(const QByteArray& collection, int index) {
-    const qsizetype size = collection.size();
-    if (size < 12 || !collection.startsWith("ttcf") || index < 0)
-        return {};
-    const quint32 count = SfntU32(collection, 8);
-    if (quint32(index) >= count || 12 + qsizetype(count) * 4 > size)
-        return {};
-    const qsizetype dir = SfntU32(collection, 12 + qsizetype(index) * 4);
+// tables behind it. A refused collection returns QByteArray() in full, since {} would be nullopt
+// and mean a failed read.
+std::optional<QByteArray> CutCollectionFace(const TFontBytes& source, int index) {
+    const qsizetype size = source.Size;
+    if (size < 12 || index < 0)
+        return QByteArray();
+    QByteArray header;
+    if (!source.Append(0, 12, header))
+        return std::nullopt;
+    const quint32 count = SfntU32(header, 8);
+    if (!header.startsWith("ttcf") || quint32(index) >= count ||
+        12 + qsizetype(count) * 4 > size)
+        return QByteArray();
+    QByteArray entry;
+    if (!source.Append(12 + qsizetype(index) * 4, 4, entry))
+        return std::nullopt;
+    const qsizetype dir = SfntU32(entry, 0);
     if (dir + 12 > size)
-        return {};
-    const int tables = SfntU16(collection, dir + 4);
+        return QByteArray();
+    QByteArray out;
+    if (!source.Append(dir, 12, out))
+        return std::nullopt;
+    const int tables = SfntU16(out, 4);
     if (dir + 12 + qsizetype(tables) * 16 > size)
-        return {};
+        return QByteArray();
+    if (!source.Append(dir + 12, qsizetype(tables) * 16, out))
+        return std::nullopt;
 
     // Table offsets count from the start of the collection, so the copied records need new ones;
     // tags, checksums and lengths are kept. With 10 tables the directory takes 12 + 160 = 172
     // bytes, and the first table lands at 172.
-    QByteArray out = collection.mid(dir, 12 + qsizetype(tables) * 16);
+    std::vector<TTableSpan> spans;
+    spans.reserve(size_t(tables));
     qsizetype headAt = -1;
+    qsizetype end = out.size();
     for (int t = 0; t < tables; ++t) {
-        const qsizetype record = dir + 12 + qsizetype(t) * 16;
-        const qsizetype offset = SfntU32(collection, record + 8);
-        const qsizetype length = SfntU32(collection, record + 12);
-        if (offset + length > size)
-            return {};
+        const qsizetype record = 12 + qsizetype(t) * 16;
+        const TTableSpan span{qsizetype(SfntU32(out, record + 8)),
+                              qsizetype(SfntU32(out, record + 12))};
+        if (span.Offset + span.Length > size)
+            return QByteArray();
+        // The length test ensures that bytes 8 to 11, patched at the end, lie inside the table.
+        if (SfntU32(out, record) == TTAG_head && span.Length >= 12)
+            headAt = end;
+        SetSfntU32(out, record + 8, quint32(end));
+        spans.push_back(span);
         // Tables start on four-byte boundaries: a 54-byte table placed at 172 ends at 226, so the
         // next starts at 228.
+        end = (end + span.Length + 3) / 4 * 4;
+    }
+    // The tables are read only now, when every record has passed the bounds test. The padding
+    // brings each one to the offset planned for it above.
+    out.reserve(end);
+    for (const TTableSpan& span : spans) {
+        if (!source.Append(span.Offset, span.Length, out))
+            return std::nullopt;
         while (out.size() % 4 != 0)
             out.append('\0');
-        // The length test ensures that bytes 8 to 11, patched at the end, lie inside the table.
-        if (SfntU32(collection, record) == TTAG_head && length >= 12)
-            headAt = out.size();
-        SetSfntU32(out, 12 + qsizetype(t) * 16 + 8, quint32(out.size()));
-        out.append(collection.constData() + offset, length);
-    }
-    while (out.size() % 4 != 0)
-        out.append('\0');
+    }
     // The whole-file checksum changes with the new layout; readers that verify it expect it fixed.
     if (headAt >= 0) {
         // The sum must be taken with this field at zero and the final padding in place.
@@ -239,6 +317,16 @@
         SetSfntU32(out, headAt + 8, SfntFileChecksum - SfntChecksum(out));
     }
     return out;
+}
+
+} // namespace
+
+QByteArray ExtractCollectionFace(const QByteArray& collection, int index) {
+    const auto append = [&collection](qsizetype at, qsizetype length, QByteArray& out) {
+        out.append(collection.constData() + at, length);
+        return true;
+    };
+    return CutCollectionFace({collection.size(), append}, index).value_or(QByteArray());
 }
 
 // Each candidate is first searched under its own name. Only when all of them fail does the last
